The setting "<array name>_DataIPORHostNameForMount" replaces the mount name for every kind of mount of an array. An array that serves both NFS exports and LUNs therefore cannot have an override for its exports without also replacing the name its LUN mounts use. Administrators should be able to set an override for one kind of mount, by adding "_nfs", "_unc" or "_lun" to the existing setting name. Such a setting wins over the general one for that kind. If it is absent or empty, the general setting applies as it does today.

ApplyOverride is the last step in choosing the name a mount uses. It builds one setting name from the registered array name plus "_DataIPORHostNameForMount" and reads it with GetRegStr. If the setting has text, that text replaces whatever name the earlier steps produced. The function receives the item, the array name and the name, but not the protocol, so it cannot tell an NFS mount from a LUN mount.

That matters because the name means different things for the two. For nfs and unc it is an address through which the host reaches an export or a share. For a LUN it is the name that the SCSI inquiry reports for the array. An administrator who sets the override to steer NFS traffic to one data interface also replaces the inquiry name for the LUN mounts of the same array.

Take an array "nas1" whose setting nas1_DataIPORHostNameForMount holds "nas1-data", and a LUN mount that reaches ApplyOverride with the name "NAS1". Under the present lines the setting is found, and the name becomes "nas1-data". An NFS mount of the same array gets "nas1-data" too, which is what was wanted there. No value of this single setting suits both mounts.

What is needed is a narrower setting that can exist beside the general one. I extend the existing name with an ending for the kind of mount, so nas1_DataIPORHostNameForMount_nfs concerns only NFS mounts of "nas1". The endings are nfs, unc and lun. The new name contains the old one in full, so the two settings are easy to recognise as related in the settings store.

With the new lines, the administrator moves "nas1-data" from the general setting to the one ending in _nfs. An NFS mount reads that setting first and gets "nas1-data". The LUN mount asks for nas1_DataIPORHostNameForMount_lun, finds nothing, asks for the general setting, finds nothing there either, and keeps "NAS1". If the general setting stays at "nas1-data" and the _lun setting holds "nas1-san", the LUN mount gets "nas1-san", while the NFS mount falls back to "nas1-data".

The kind has to come from the protocol by the same rule that the rest of the code uses. IsNasProtocol already decides that exactly "nfs" and "unc" are NAS, and that any other text takes the LUN branch in ChooseInterface. OverrideKind therefore calls IsNasProtocol and returns either the protocol itself or "lun". A second comparison of its own could drift from the first, and a mount could then get its interface choice as one kind and its override as another.

One consequence is that "NFS" in capitals counts as a LUN and reads the _lun setting. That looks odd in isolation, but it matches the comment on IsNasProtocol, which says that the match is exact and case-sensitive. Making only the override lenient would create the disagreement I want to avoid. Using the raw device type as the ending for LUNs would be worse, because an administrator would have to know the exact text the host uses for each device type.

I considered simply not applying the general setting to LUN mounts. That would be smaller, but it would silently change the result for an installation that relies on the override for its LUNs today. Keeping the general setting as the fallback for all three kinds means that an installation with only that setting gets the same name as before. I also considered a special value that switches the general override off for one kind, but the endings already make that possible: set the kinds that need an override and leave the general setting empty.

The emptiness rule needs care now that there are two settings. At present an existing but empty setting counts as absent, so that it cannot blank the name. ReadOverride keeps that test for each setting separately, and an empty _nfs setting therefore leads on to the general one instead of ending the search. ReadOverride also reads into its own zeroed buffer of kOverrideBufferSize characters and assigns the result only on success. A miss on the first setting thus cannot damage the name before the second is tried.

The setting names are still built from the registered array name and not from the name chosen so far. This matters more than before, because both names must start from the same stable text. If the name already refined by the interface choice were used, the setting that applies would depend on which interface happened to answer. I keep the comment that explains this, with its example extended to the new form.

The order of the two lookups is the precedence, so ApplyOverride walks a short list with the kind's setting first and returns at the first one that has a value. The log message keeps its text and prints the setting that was actually used, so the log shows which of the two decided the name. For the general setting the line reads exactly as it does now. The cost is at most one more settings lookup for each mount, which is negligible beside a mount.

The conditions for reaching the override stay as they are. The call still requires a successful result and the operation code kOperationMount, and it still sits inside the block for a stored name that was found. Without a stored name the array name is returned and neither setting is read, so I adjust that comment to speak of the override settings in the plural. The revert callers go through the same entry point; they probably pass another operation code and so do not reach either setting, but that still has to be checked on their side.

The signature of GetFilerNameFromScsiInquiry does not change, because it already receives the protocol and only has to hand it on. ApplyOverride is called from this one place with its new parameter, and the new helpers are local to the file. The file's opening comment should list both setting names and their precedence, since these names are what an administrator types and a reader should not have to piece them together from the string concatenation.

A test should pin down the precedence and the fallback. With both settings present, the kind's setting must win for "nfs", "unc" and a LUN device type, each through its own ending. With only the general setting, every kind must still receive it, and an empty kind setting must give the same result. A _nfs setting alone must leave a LUN mount's name untouched, and an operation code other than the mount's must ignore both settings.

@@ -4,6 +4,11 @@
  * value standing, so the caller gets a usable fallback. Missing metadata ends the refinement but
  * still counts as success; only a failed cluster interface choice gives false. The metadata reads
  * share one HostBuffer, so each value is copied out before the next read.
+ *
+ * The settings override is looked up under two names, and the first one with a value wins:
+ *   <array name>_DataIPORHostNameForMount_<kind>  for one kind of mount: nfs, unc or lun
+ *   <array name>_DataIPORHostNameForMount         for all kinds of mount of the array
+ * Both are read for a mount only; other operations do not look at them.
  */
 #include "identify/MountHost.h"
 
@@ -24,6 +29,13 @@
 const int kMetadataPrimaryInquiryName = 33;
 const int kMetadataSecondaryInquiryName = 34;
 const int kOverrideBufferSize = 1024;
+// Follows the array name in the name of the general override setting. Administrators type this
+// name and the kinds below into the settings store, so none of them may change.
+const char *const kOverrideSetting = "_DataIPORHostNameForMount";
+// Separates the general setting's name from the kind of mount in the narrower setting's name.
+const char *const kOverrideKindSeparator = "_";
+// The kind of a LUN mount; the NAS kinds are the protocol names themselves.
+const char *const kOverrideKindLun = "lun";
 const int kOperationMount = 1;
 
 // A metadata value and the warnings logged when it is missing or empty.
@@ -134,9 +146,18 @@
                      error.c_str(), name.c_str());
 }
 
-// The match is exact and case-sensitive; any other text makes ChooseInterface take the LUN branch.
+// The match is exact and case-sensitive; any other text makes ChooseInterface take the LUN branch
+// and ApplyOverride read the LUN setting.
 bool IsNasProtocol(const std::string &protocol) {
     return protocol == "nfs" || protocol == "unc";
+}
+
+// The kind of mount that ends the name of the narrower override setting: "nfs", "unc" or "lun".
+// LUN device types differ in their text, so they share one kind that an administrator can know
+// without looking up the device type. The decision is left to IsNasProtocol so that a mount
+// counts as the same kind here and in the interface choice.
+std::string OverrideKind(const std::string &protocol) {
+    return IsNasProtocol(protocol) ? protocol : std::string(kOverrideKindLun);
 }
 
 // The interface choice for a secondary snapshot; false when the cluster's choice failed.
@@ -161,20 +182,36 @@
     return true;
 }
 
-void ApplyOverride(KDSO::SnapInfo *item, const std::string &arrayName, std::string &name) {
+// Reads one override setting; false, with name left alone, when it is absent or empty.
+bool ReadOverride(const std::string &setting, std::string &name) {
+    char value[kOverrideBufferSize] = {0};
+    // A setting that exists but is empty counts as absent, so it cannot blank the name. For the
+    // narrower setting this also means that the general one is still tried.
+    if (!GetRegStr(nullptr, setting.c_str(), value, sizeof value) || value[0] == '\0')
+        return false;
+    name = value;
+    return true;
+}
+
+// Replaces name by the array's override for this kind of mount, or else by its general override;
+// name stays as it is when neither setting has a value.
+void ApplyOverride(KDSO::SnapInfo *item, const std::string &arrayName,
+                   const std::string &protocol, std::string &name) {
     // Built from the registered array name, not from the name chosen so far, so an interface
-    // choice does not change which setting applies. Array "nas1" reads
-    // "nas1_DataIPORHostNameForMount".
-    const std::string setting = arrayName + "_DataIPORHostNameForMount";
-    char value[kOverrideBufferSize] = {0};
-    // A setting that exists but is empty counts as absent, so it cannot blank the name.
-    if (!GetRegStr(nullptr, setting.c_str(), value, sizeof value) || value[0] == '\0')
+    // choice does not change which settings apply. An nfs mount of array "nas1" reads
+    // "nas1_DataIPORHostNameForMount_nfs" and then "nas1_DataIPORHostNameForMount".
+    const std::string general = arrayName + kOverrideSetting;
+    const std::string narrower = general + kOverrideKindSeparator + OverrideKind(protocol);
+    // The order of the list is the precedence.
+    for (const std::string &setting : {narrower, general}) {
+        if (!ReadOverride(setting, name))
+            continue;
+        item->LogMessage(2, kTag,
+                         "Registry key [%s] is set, IP/Hostname to be used for mounting the snap "
+                         "is:[%s]",
+                         setting.c_str(), name.c_str());
         return;
-    name = value;
-    item->LogMessage(2, kTag,
-                     "Registry key [%s] is set, IP/Hostname to be used for mounting the snap "
-                     "is:[%s]",
-                     setting.c_str(), name.c_str());
+    }
 }
 
 } // namespace
@@ -201,7 +238,7 @@
                                : SecondaryInquiryName(item, buffer, creds, volume, moved, name);
     bool result = true;
     // Without a stored name both the interface choice and the override are skipped: the array name
-    // is returned with true, even when an override setting exists.
+    // is returned with true, even when one of the override settings exists.
     if (found) {
         if (!primary || secondaryCopyMount) {
             InterfaceChoiceContext context;
@@ -217,9 +254,10 @@
                                  name.c_str());
         }
         // Runs last so that the override wins over the stored name and the chosen interface. It
-        // also applies to a primary snapshot, which may have skipped the block above.
+        // also applies to a primary snapshot, which may have skipped the block above. The protocol
+        // selects the setting for this kind of mount, which is tried before the general one.
         if (result && operationCode == kOperationMount)
-            ApplyOverride(item, creds.sArrayName, name);
+            ApplyOverride(item, creds.sArrayName, protocol, name);
     }
     item->LogMessage(2, kTag, "Filer SCSI Inquiry Name:[%s]:[%s]", name.c_str(), nodeType.c_str());
     return result;
